A series with a long name makes the legend wider than its plot. In a right-hand corner the box then starts to the left of the plot, and in a left-hand corner it runs out past the right edge, over whatever lies beside it. The legend should stay between the plot's side edges, with its usual gap, wherever the plot has room for the swatches and gaps. A name too long for the box should appear shortened, visibly so, and with both its beginning and its end readable, because similar names often differ in either. Legends that fit today must look as they do now.

PlaceIn computes the legend's width from the measures alone: two text heights for the swatch, text_.cx for the widest text, and three gaps. The plot only enters afterwards, when left is chosen from plot.left or plot.right. Nothing compares the width with the plot, so one long name decides how far the rectangle reaches. Paint then fills that rectangle and writes line.text in full, whatever the size of place.

Take a plot from 0 to 600 in x, with text_.cy at 15, gap_ at 6 and a widest text of 700 pixels. The width is 30 + 700 + 18 = 748. In a right-hand corner, left becomes 600 - 6 - 748 = -154, so the swatches themselves lie outside the plot. In a left-hand corner the box runs from 6 to 754. In the first case the reader may lose the part of the legend that ties a name to its colour, which is worse than losing some letters.

Two things have to change together. PlaceIn must limit the width to the plot less one gap on either side, and Paint must make each text fit the room that the rectangle leaves it. Limiting the rectangle alone would let the text run over the edge of the box. Shortening alone would have no effect, because PlaceIn would still hand out a rectangle as wide as the full text.

I could shorten the names in the constructor instead, since it has the device context and measures the texts there. It does not know the plot, though, and its signature is declared in a header that other code uses. Paint already receives both the context and the rectangle, so it can do the shortening without any new state in the class. It also suits Paint's role of drawing into whatever rectangle it is given, and it leaves the stored lines whole, so the same legend can show more of a name in a wider place.

For the width I keep a lower bound: the swatch and the three gaps, 48 pixels in the example. Without it, a very narrow plot would produce a tiny or even negative width and an inverted rectangle. A plot without room for those 48 pixels and the outer gaps still gets a box that reaches past it, but one made of swatches only, which seems the most useful thing left to draw there. The upper bound stays the full width, so a legend never grows beyond what its texts need.

With the same numbers, the new width is the smaller of 748 and 588, so 588. The box runs from 6 to 594 in either kind of corner, and the text has 594 - 6 - 48 = 540 pixels. If each character is 10 pixels wide, the 70-character name keeps 51 characters plus three dots, which is exactly 540. A widest text of 200 pixels gives 248 before and after, with left at 346 in a right-hand corner.

I take the cut out of the middle rather than off the end. A legend exists to tell lines apart, and names from one measurement often share a long beginning and differ in a channel or run number at the end. Cutting the end could leave two entries that read the same. With 51 bytes kept, 26 come from the front and 25 from the back. Two names that differ only in the middle can still look alike, but I expect that to be rarer.

CString counts bytes and holds UTF-8 by convention, so a cut at an arbitrary position could split a character. The front part therefore steps back while the byte at the cut continues a character, and the back part steps forward in the same situation. Both moves only drop bytes, so they do not make the text longer. How many bytes fit is found by bisection, because in a proportional font the width does not follow from the count. A 70-byte name needs at most eight further measurements, and a text that fits needs just one. When even the dots are too wide, the text is left empty and the swatch stands alone.

Legends that fit must not change. In a rectangle of full width, the room Paint computes is the width less two text heights and three gaps, which is exactly text_.cx. As long as Paint runs with the same font as the measuring, no text is wider than that, so each is written as it stands. The drawing code of the series view passes the result of PlaceIn straight to Paint, so the two agree there. The vertical placement is untouched.

Tests should pin down the rectangle for a long name in a left and a right corner, both lying one gap inside the plot, and the unchanged rectangle for a short name. A further one should paint into a narrow place and check that the text written keeps its beginning and end around the dots and stays within the room. One name with multi-byte characters at the cut should come out as valid UTF-8, and a place with no room for text should still show its swatches.

@@ -2,8 +2,9 @@
  * Measures a legend's lines once on a device context and then places and paints it from those
  * measures. The constructor may fold a long list into a counted last line, and it records the
  * widest and highest text and a gap derived from the height. PlaceIn turns those sizes into a
- * rectangle in one corner of a plot, and Paint draws the lines into whatever rectangle it is
- * given. CornerAt turns a pixel where the legend was dropped into a corner.
+ * rectangle in one corner of a plot, held to the plot's width, and Paint draws the lines into
+ * whatever rectangle it is given, taking the middle out of a text that is too wide for it.
+ * CornerAt turns a pixel where the legend was dropped into a corner.
  */
 #include "app/workbench/Legend.h"
 
@@ -17,12 +18,49 @@
 // A folded legend shows at most this many lines, the last of which counts the lines it hides.
 constexpr std::size_t kFoldedLines = 10;
 
+// Stands for the middle of a text that is too wide for its room.
+constexpr char kCut[] = "...";
+
 bool IsAtLeft(LegendCorner corner) {
     return corner == LegendCorner::TopLeft || corner == LegendCorner::BottomLeft;
 }
 
 bool IsAtTop(LegendCorner corner) {
     return corner == LegendCorner::TopLeft || corner == LegendCorner::TopRight;
+}
+
+// Whether the byte at `position` continues a UTF-8 character that an earlier byte began.
+bool IsInsideCharacter(const CString& text, int position) {
+    return (static_cast<unsigned char>(text.GetAt(position)) & 0xC0) == 0x80;
+}
+
+// At most `kept` bytes of the text, half from its beginning and half from its end, around kCut.
+CString WithoutMiddle(const CString& text, int kept) {
+    int head = (kept + 1) / 2;
+    int tail = text.GetLength() - kept / 2;
+    // Both cuts move outwards to the nearest whole character. Past the end GetAt gives 0, which
+    // stops the second loop.
+    while (head > 0 && IsInsideCharacter(text, head)) --head;
+    while (IsInsideCharacter(text, tail)) ++tail;
+    return text.Left(head) + kCut + text.Mid(tail);
+}
+
+// The text itself where it fits into `room` pixels, else as much of both its ends as does. Empty
+// when not even kCut fits.
+CString Shortened(CDC& dc, const CString& text, int room) {
+    if (dc.GetTextExtent(text).cx <= room) return text;
+    int fitting = 0;
+    int tooMany = text.GetLength();
+    while (tooMany - fitting > 1) {
+        const int kept = fitting + (tooMany - fitting) / 2;
+        if (dc.GetTextExtent(WithoutMiddle(text, kept)).cx <= room)
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+    const CString shortened = WithoutMiddle(text, fitting);
+    if (dc.GetTextExtent(shortened).cx > room) return {};
+    return shortened;
 }
 
 }  // namespace
@@ -49,7 +87,10 @@
 CRect Legend::PlaceIn(const CRect& plot, LegendCorner corner) const {
     // A swatch two text-heights long, the widest text, and gaps left of the swatch, between swatch
     // and text, and at the right.
-    const int width = 2 * text_.cy + text_.cx + 3 * gap_;
+    const int withoutText = 2 * text_.cy + 3 * gap_;
+    // A wide text gives way to the plot, which keeps a gap on either side; the swatches do not.
+    const int available = std::max<int>(withoutText, plot.Width() - 2 * gap_);
+    const int width = std::min<int>(withoutText + text_.cx, available);
     // One gap in all; Paint starts half of it above the first line, leaving the other half below
     // the last.
     const int height = static_cast<int>(lines_.size()) * text_.cy + gap_;
@@ -71,6 +112,9 @@
     dc.SetTextColor(theme.axis);
     const int left = place.left + gap_;
     const int swatch = 2 * text_.cy;
+    const int textLeft = left + swatch + gap_;
+    // In a rectangle of full width this is the width of the widest text, so that none is shortened.
+    const int room = place.right - gap_ - textLeft;
     const int thick = std::max<int>(1, text_.cy / 8);
     int y = place.top + gap_ / 2;
     for (const LegendLine& line : lines_) {
@@ -81,7 +125,7 @@
             PaintMarks(dc, *line.mark, {{left + swatch / 2, middle}}, theme);
         else if (line.color != CLR_INVALID)
             dc.FillSolidRect({left, middle - thick, left + swatch, middle + thick}, line.color);
-        dc.TextOut(left + swatch + gap_, y, line.text);
+        dc.TextOut(textLeft, y, Shortened(dc, line.text, room));
         y += text_.cy;
     }
 }
